The geometry-saving tests do not properly check the part's placement after a save. The part is scaled by 2 on all three axes, so a scale put back on the wrong axis goes unnoticed. Several tests read back only some of the placement, and the overwrite test reads none of it. The format test saves the placed part for its first format only. Please make each save outcome tested here check the whole placement the tests set, with axes that can be told apart, and cover which of rotation and scale reaches the file.

The fixture's SetUp gives the ramp a placement so that "a transformation wrongly saved, dropped or left changed shows in the numbers". That promise is only partly kept. The ids 1010, 1011 and 1012 all receive 2.0, and 1022 receives 90.0. Three equal scales can show that scaling was lost altogether, but they cannot show which axis a value belongs to. Since a save takes transformations out of the part and puts them back afterwards, a mix-up between axes is exactly the kind of mistake these tests should catch.

A concrete case makes this clear. Suppose the scales were put back with the first two axes exchanged. Under the present values the part goes from 2, 2, 2 to 2, 2, 2, and the loop over the three ids at the end of the rotation test is satisfied. If the axes carry 2, 3 and 4 instead, the same mistake leaves 3, 2, 4. Then id 1010 reads 3.0 where 2.0 is expected, and the test fails on the right id.

The second weakness is that the checks after a save differ from test to test. The rotation test reads all four values. The cancel test and the test without windows read 1010 and 1022, and the failed write reads 1010 alone. After a failed write, a rotation that stayed at 0 would therefore pass. In the overwrite test, the lines around the refused and the accepted save look at the file's content, and never at the part.

The third weakness is a real logic error in the format test. At the end of each round it calls NewProjectOnRamp, which starts a new project and loads the ramp, but does not set the scales or the turn again. Only filter 1 therefore saves the part that SetUp placed. Filters 2 to 6 save a part with nothing to leave out and nothing to put back, although the comment says the ramp is set up again for the next filter.

I want one description of the placement that both the setting and the checking use. A small table of id and value, kPlacement, holds 1010 with 2.0, 1011 with 3.0, 1012 with 4.0 and 1022 with 90.0. PlaceRamp calls NewProjectOnRamp and then sets every entry. ExpectPlacementKept reads every entry and compares it. Because both loops run over the same table, a value added later is checked in every test that uses the helper.

The alternative is to write the missing Read lines into each test. That is how the present gaps arise: each test makes its own selection of ids, and the selections differ. Changing the scales would also mean touching the literal 2.0 in every one of them. Overriding NewProjectOnRamp in this fixture is no better, because the test that adds one mesh to another calls it and relies on the ramp being 10 wide, which its comment states.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. The overwrite test needs the check twice, after No and after Yes, so ExpectPlacementKept takes a short text that says when it is called, and prints it together with the id. In tests that loop over cases, the SCOPED_TRACE already there names the case as well.

PlaceRamp uses ASSERT_EQ, and a failing ASSERT leaves only the function it stands in. In SetUp this does no harm, because the framework skips the test body once SetUp has recorded a fatal failure. Inside a loop it matters, since the next round would go on with a half-placed part and produce misleading follow-up failures. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Distinct scales also make a stronger check of the file possible. With rotation and scale each ticked or not, there are four combinations. The ramp measures 10 by 10 in X and Y. With neither ticked, the file should be 10 wide in X, and with only the rotation it is also 10. With only the scale it is 20, from the X scale of 2. With both, the quarter turn about Z brings the Y side along X, and that side is scaled by 3, so the width is 30.

Under the present scale of 2 on every axis, the last two combinations would both give 20, so a rotation dropped from a scaled file would not show in that size. With 2 and 3 they give 20 and 30. Neither versus rotation alone still gives 10 both times, but the rotation test already locates the raised corner, and that settles the turn. I say so in a comment so that nobody takes the equal numbers for an oversight.

For the measurement I load each saved file into a new project and read id 1150, which the test that adds to a mesh already uses as the X size of the part box. Method 29 starts the new project and method 33 loads the file, in the same way as the format test does. Each combination needs a file name of its own, because saving over an existing file raises the overwrite question. The tolerance is 1e-4, the same as the rotation test uses for ASCII coordinates.

The rotation test itself keeps its expected size of 10 by 10 by 1, because the scale is still left out of that file. Only its comment becomes wrong: it says that a saved scale of 2 would give 20 x 20 x 2. With the new values, a scale wrongly kept in the turned file would give 30 x 20 x 4, since the quarter turn exchanges the X and Y sides. The comment has to say that.

In the format test the placement check belongs directly after the save and before method 29, because the new project discards the part that was saved. At the end of the round PlaceRamp replaces NewProjectOnRamp, so each of the six filters starts from scales 2, 3, 4 and the turn of 90. I leave the read-back there as the yes-or-no answer it is now. The sizes in the other formats depend on how their writers and readers round, which would have to be checked before I put numbers on them.

These expectations rest on the program putting the placement back however the save ends. The description of PartPlacementBackup says as much: what is left out of the file is taken out of the part for the time of the save and put back afterwards. The refused overwrite is the one outcome whose placement these tests have not touched so far. It probably takes the same way back as the cancelled file dialog, where the scale and the turn are already expected to survive.

@@ -74,16 +74,35 @@
 
 class SaveGeometry : public ProjectObject {
 protected:
-    // Scale 2 on the three axes and a 90 degree turn about Z give the tests a placement that
+    struct PlacementValue {
+        int id;
+        double value;
+    };
+    // The scales of the three axes and a 90 degree turn about Z give the tests a placement that
     // differs from the imported mesh, so a transformation wrongly saved, dropped or left changed
-    // shows in the numbers.
+    // shows in the numbers. Each axis has a scale of its own, since equal ones would hide a scale
+    // put back on the wrong axis.
+    static constexpr PlacementValue kPlacement[] = {{1010, 2.0}, {1011, 3.0}, {1012, 4.0}, {1022, 90.0}};
+
     void SetUp() override
     {
         ProjectObject::SetUp();
+        PlaceRamp();
+    }
+    // A new project on the ramp, placed as kPlacement says. A failing ASSERT here leaves only this
+    // helper, so a test that calls it in a loop wraps it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceRamp()
+    {
         NewProjectOnRamp();
-        for (int id : {1010, 1011, 1012})
-            ASSERT_EQ(SetDouble(0, -1, id, 2.0), 0);
-        ASSERT_EQ(SetDouble(0, -1, 1022, 90.0), 0);
+        for (const PlacementValue& p : kPlacement)
+            ASSERT_EQ(SetDouble(0, -1, p.id, p.value), 0) << p.id;
+    }
+    // Whatever became of the save, the part has the whole of kPlacement again. The text says at
+    // which point of the test a value was wrong.
+    void ExpectPlacementKept(const std::string& when)
+    {
+        for (const PlacementValue& p : kPlacement)
+            EXPECT_EQ(Read(p.id), p.value) << when << ", id " << p.id;
     }
     bool Save() { return CallBool(3, {Bool(false)}); }
     double Read(int id)
@@ -120,8 +139,8 @@
 
 TEST_F(SaveGeometry, TheRotationTickedAndTheScaleNotGiveTheTurnedMeshAtItsImportedSize)
 {
-    // The 10 x 10 x 1 ramp must keep its size in the file, where a saved scale of 2 would give 20
-    // x 20 x 2.
+    // The 10 x 10 x 1 ramp must keep its size in the file, where the scales, if saved, would give
+    // 30 x 20 x 4: the quarter turn exchanges the X and Y sides.
     dialogs.included.rotation = true;
     dialogs.file = Out("turned.stl");
     ASSERT_TRUE(Save());
@@ -152,9 +171,33 @@
         }
     // Leaving out the scale was for the file alone; the part must have its full placement after
     // the save.
-    for (int id : {1010, 1011, 1012})
-        EXPECT_EQ(Read(id), 2.0) << id;
-    EXPECT_EQ(Read(1022), 90.0);
+    ExpectPlacementKept("after the save");
+}
+
+TEST_F(SaveGeometry, OfRotationAndScaleTheFileCarriesTheTickedOnes)
+{
+    struct Case {
+        const char* file;
+        bool rotation;
+        bool scale;
+        double sizeX; // of the part box once the file is loaded into a new project
+    };
+    // The ramp is 10 along X and Y. Scaled it is 20 along X; turned as well, its Y side of 30 lies
+    // along X. The turn alone does not show in this size, but the test above finds it by the
+    // raised corner. Each case has its own file, so that no overwrite question comes up.
+    for (const Case& c : {Case{"neither.stl", false, false, 10.0}, Case{"rotation.stl", true, false, 10.0},
+                          Case{"scale.stl", false, true, 20.0}, Case{"both.stl", true, true, 30.0}}) {
+        SCOPED_TRACE(c.file);
+        dialogs.included.rotation = c.rotation;
+        dialogs.included.scale = c.scale;
+        dialogs.file = Out(c.file);
+        ASSERT_TRUE(Save());
+        ExpectPlacementKept("after the save");
+        ASSERT_TRUE(CallBool(29));
+        ASSERT_TRUE(CallBool(33, {Bool(false), Str(dialogs.file)}));
+        EXPECT_NEAR(Read(1150), c.sizeX, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(PlaceRamp());
+    }
 }
 
 TEST_F(SaveGeometry, CancelWritesNothingAndLeavesThePart)
@@ -174,8 +217,7 @@
         EXPECT_FALSE(Save());
         EXPECT_EQ(dialogs.offeredFilter, c.optionsOk ? 2 : 0);
         EXPECT_FALSE(std::filesystem::exists(Out("a.stl")));
-        EXPECT_EQ(Read(1010), 2.0);
-        EXPECT_EQ(Read(1022), 90.0);
+        ExpectPlacementKept("after Cancel");
     }
 }
 
@@ -199,9 +241,11 @@
     std::stringstream kept;
     kept << std::ifstream(Out("shape.stl")).rdbuf();
     EXPECT_EQ(kept.str(), "keep");
+    ExpectPlacementKept("after No");
     ui.answer(kButtonYes);
     EXPECT_TRUE(Save());
     EXPECT_EQ(AsciiStlVertices(Out("shape.stl")).size(), 6u);
+    ExpectPlacementKept("after Yes");
 }
 
 TEST_F(SaveGeometry, AFolderThatCannotBeWrittenIsReported)
@@ -214,7 +258,7 @@
     // This rfind gives 0 just when the text starts with the sentence; what follows it is left
     // open.
     EXPECT_EQ(ui.shown()[before].text.rfind("Unable to save geometry file.", 0), 0u);
-    EXPECT_EQ(Read(1010), 2.0);
+    ExpectPlacementKept("after the failed write");
 }
 
 TEST_F(SaveGeometry, EachOfTheSixFormatsReadsBack)
@@ -229,11 +273,14 @@
         ASSERT_TRUE(Save());
         const std::string written = dialogs.file + extensions[filter - 1];
         ASSERT_TRUE(std::filesystem::exists(written));
+        // Checked before the new project, which discards the saved part.
+        ExpectPlacementKept("after the save");
         // A new project comes first, so the file is read back without the ramp still in memory;
-        // the ramp is then set up again for the next filter.
+        // the ramp is then set up and placed again, so that the next filter too saves a part with
+        // transformations to leave out and put back.
         ASSERT_TRUE(CallBool(29));
         EXPECT_TRUE(CallBool(33, {Bool(false), Str(written)}));
-        NewProjectOnRamp();
+        ASSERT_NO_FATAL_FAILURE(PlaceRamp());
     }
 }
 
@@ -242,8 +289,7 @@
     SetProjectDialogs(nullptr);
     EXPECT_FALSE(Save());
     EXPECT_EQ(dialogs.optionsShown, 0);
-    EXPECT_EQ(Read(1010), 2.0);
-    EXPECT_EQ(Read(1022), 90.0);
+    ExpectPlacementKept("without windows");
     SetProjectDialogs(&dialogs);
 }
 
